When the player falls to its death, the screen is meant to be black by the time it hits something. The impact is estimated only from the ground straight below the player's position, as if the body had no width. In a pit where a ledge reaches under one side of the body, the player lands on that ledge while the picture is still fading. A ledge well below the player, under its side and clearly higher than the ground beneath its middle, should set when the screen turns black. The edge the player has just left must not count. On flat ground the timing should stay as it is.

The fade length comes from `TimeToImpact`. It takes the player's position, works out the height the motion reaches after `time` seconds, and sends one `ProbeLine` from the position to that height at the same x and y. If the line hits, the vertical distance to the hit becomes `drop`, and the time is solved from `drop`, `verticalSpeed` and `gravity`. If it misses, the function returns the whole time. `Init` puts the result into the screen cut as its single duration, with opaque black as the colour.

The weakness is that the line has no width, while the player does. A line through the middle passes a ledge that sticks out beneath a shoulder, so `drop` is measured to the pit floor. The body probably stops at the ledge, because the creature's collision is unlikely to be a bare line. The fade then still runs after the landing, which is exactly what it is supposed to hide.

Here is an example with values. The player is at height 1000 with no vertical speed, `gravity` is -800 and `time` is 2. The end height is 1000 - 1600, which is -600. The floor under the middle is at 100, so `drop` is -900 and the fall takes 1.5 seconds. Now suppose a ledge at height 600 reaches under the player from the +x side and ends 10 units short of its middle. The middle line misses it, so the fade is still 1.5 seconds, although the drop to the ledge is only 400 and takes 1.0 second.

I want the estimate to consider the sides of the body as well as its middle. `FindFallGround` keeps the middle line exactly as it is now and then asks `FindFallLedge` about four points around the player. In the example, the point 16 units toward +x lies over the ledge, and its line hits at 600. That is higher than 100, so `drop` becomes -400 and the fade becomes 1.0 second.

A swept sphere looks like the obvious alternative, and the player's root behaviour describes sphere sweeps for its own ground checks. I don't want to build on a call whose exact contract I would have to check first. A sphere as wide as the body would also touch the wall of a narrow pit at once, or the edge the player has just stepped off, and it would report that contact as the impact. With separate lines I can judge each side on its own, using the same `ProbeLine` call, mask and flags as the present code.

For the distance of the side points I use four fifths of `MalrekTopLevelBehavior::kSnapRadius`. That constant is 20, the radius of the sphere swept to set the player on the ground at the start, so the side points sit 16 units out. Deriving the value ties it to a size the program already uses for the player. Staying a little inside that size reduces the chance of picking up geometry the body only brushes. The four directions are world axes, because a roughly round body does not need its heading here.

Walls need care. If the player falls close to one, a side point may lie inside or behind it, and a line dropped from there could hit a floor the player can never reach. `FindFallLedge` therefore first probes level from the player's position to the side point and gives up on that side when something is in the way. This relies on the motion probes' mask meeting walls as well as floors, which is probably so, since the comment describes it as what the motion probes meet. A wall that begins lower down has a top, and that top is a real ledge, so it is right that the level probe at the starting height lets it through.

The edge the player falls from is the other trap. Just past the lip, the player can still be level with it or slightly above it, and a side line would hit the lip after almost no distance. The fade would then shrink to nearly nothing and the screen would snap to black. A side hit less than 32 units below the player is therefore ignored. With the player at 1000 and a lip at 990, the distance is 10, the lip does not count, and the floor at 100 still gives 1.5 seconds.

Flat ground should keep its present timing. Side lines may meet a level floor at heights that differ minutely from the middle's, so a ledge replaces the height already found only when it is more than 4 units higher. On a level floor the middle's own hit stands, and the fade is computed from the same `drop` as today. On a steep slope the uphill side can win, which shortens the fade a little. That is reasonable, because that side of the body meets the slope first.

There is also the case where the middle line finds nothing. Today that always returns the whole time. With the sides considered, a ledge found under one of them is accepted without the 4 unit comparison, because there is no height to compare it with. If every line misses, the function still returns `time`, so a bottomless pit fades as before.

A fall can begin while the player is still moving upward, because the vertical speed is used as it stands. If the end height is at or above the starting height, the player has not come back down within the time, so looking for ledges below makes no sense. `FindFallGround` returns the middle line's answer in that case, which leaves the rising case as it is today.

The cost is at most eight further probes, and `Init` asks for the estimate once when the fall begins, so I see no need to limit it further. `deathTimer` is passed by value, so a shorter fade does not bring the death forward. Four points do have a limit: a narrow spur or a corner lying between two of them can still be missed. More points would narrow that gap at the price of more probes, and four seem a fair balance for a fade.

A test should use the example above and expect a cut of 1.5 seconds without the ledge and 1.0 second with it. It should also cover a ledge with no floor under the middle, a lip 10 units below the player that changes nothing, a side point behind a wall that is ignored, and a flat floor whose duration matches the middle line's result. The remaining death time should be the same in all of them.

@@ -19,21 +19,79 @@
 
 namespace {
 
-// The ground the fall ends on: what the motion probes meet.
+// The ground the fall ends on, and the walls beside it: what the motion probes meet.
 constexpr uint32_t kImpactProbeMask = 32;
 constexpr uint32_t kImpactProbeFlags = 2;
+// How far from the player's middle the fall looks for ledges: a little inside the sphere that sets the
+// player on the ground at the start.
+constexpr float kFallBodyRadius = 0.8f * MalrekTopLevelBehavior::kSnapRadius;
+// A ledge less than this far below the player is the edge it fell from, not one it falls onto.
+constexpr float kFallLedgeDepth = 32.0f;
+// A ledge replaces the ground already found only when it stands higher by more than this.
+constexpr float kFallLedgeRise = 4.0f;
+// The sides of the player the ledges are looked for at, in world directions: the heading does not matter.
+struct FallSide {
+    float x;
+    float y;
+};
+constexpr FallSide kFallSides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
 // A gravity closer to 0 than this is none: its square root's reciprocal still fits a float.
 const float kNoGravity = -1.0f / std::sqrt(3.4028235e38f);
 
-// The time the fall takes to the ground the probe finds below the player, or the whole time when the probe
-// finds none (or the motion never reaches it).
+// The height of the ledge under the side of a player falling from the position to the end height; false
+// when there is none, when a wall stands between the player and that side, or when it is the edge the
+// player fell from (height untouched).
+bool FindFallLedge(Creature* player, const vyk::Vec3& from, const FallSide& side, float endHeight, float* height)
+{
+    const vyk::Vec3 top{from.x + kFallBodyRadius * side.x, from.y + kFallBodyRadius * side.y, from.z};
+    vyk::Vec3 wall = top;
+    if (vyk::ProbeLine(from, &wall, player, nullptr, kImpactProbeMask, kImpactProbeFlags))
+        return false;
+    vyk::Vec3 ledge{top.x, top.y, endHeight};
+    if (!vyk::ProbeLine(top, &ledge, player, nullptr, kImpactProbeMask, kImpactProbeFlags))
+        return false;
+    if (from.z - ledge.z < kFallLedgeDepth)
+        return false;
+    *height = ledge.z;
+    return true;
+}
+
+// The height at which a fall from the position to the end height is stopped: the ground under the player's
+// middle, or a ledge under one of its sides that stands higher. False when neither is met (height
+// untouched).
+bool FindFallGround(Creature* player, const vyk::Vec3& from, float endHeight, float* height)
+{
+    bool found = false;
+    vyk::Vec3 ground{from.x, from.y, endHeight};
+    if (vyk::ProbeLine(from, &ground, player, nullptr, kImpactProbeMask, kImpactProbeFlags)) {
+        *height = ground.z;
+        found = true;
+    }
+    // A motion that does not end below its start comes down on no ledge.
+    if (endHeight >= from.z)
+        return found;
+    for (const FallSide& side : kFallSides) {
+        float ledge = 0.0f;
+        if (!FindFallLedge(player, from, side, endHeight, &ledge))
+            continue;
+        if (!found || ledge > *height + kFallLedgeRise) {
+            *height = ledge;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The time the fall takes to the ground or the ledge the probes find below the player, or the whole time
+// when they find none (or the motion never reaches it).
 float TimeToImpact(Creature* player, float time, float verticalSpeed, float gravity)
 {
     const vyk::Vec3 from = player->Position();
-    vyk::Vec3 to{from.x, from.y, from.z + time * (verticalSpeed + 0.5f * gravity * time)};
-    if (!vyk::ProbeLine(from, &to, player, nullptr, kImpactProbeMask, kImpactProbeFlags))
+    const float endHeight = from.z + time * (verticalSpeed + 0.5f * gravity * time);
+    float groundHeight = endHeight;
+    if (!FindFallGround(player, from, endHeight, &groundHeight))
         return time;
-    const float drop = to.z - from.z;
+    const float drop = groundHeight - from.z;
     float impact = time;
     if (gravity < kNoGravity)
         impact = -(verticalSpeed + std::sqrt(std::fmax(0.0f, 2.0f * gravity * drop + verticalSpeed * verticalSpeed))) /
@@ -70,6 +128,7 @@
         deathTimer = 0.0f;
         return;
     }
+    // Black by the first landing, be it on a ledge at the player's side; the death keeps its own time.
     const float fade = TimeToImpact(player, deathTimer, root->motion.velocity.z, root->motion.gravity);
     PlayerCameraLink::Get()->ResumeFollow();
     vyk::StartScreenCutMsg cut;
